When a correction moves the end of the race earlier and a later correction takes that end back, the engine carries on from the earlier step. It does not return to the step the player had already reached. From then on the player's own input takes effect later than the configured input delay, for the rest of the race. The race should return to the furthest step shown, within the tick that takes the end back. The step limits that the snapshots, the input ring and the inputs packets rely on should also be stated together and checked at build time.

The engine keeps two counters that should move together: m_current, the step that runs next, and m_localKnown, the first step without an own input. The constructor sets m_localKnown to the input delay while the race stands at step 0. The stepping branch of advance() then records one input and runs one step, so the distance between the two counters stays equal to the delay. That distance is what the player feels as input lag.

correct() can break this relation. It remembers where the race stood in a local variable, to, goes back to the snapshot before the first wrong step, and runs again until it reaches to or the hold condition says stop. If the corrected race ends earlier than it seemed, the loop stops short, and that is intended. However, m_current is now behind the steps already shown, while m_localKnown has not moved.

The trouble starts when a second correction shows that this earlier end was wrong as well, for example because the other car was only predicted across the line. The header comment on setHoldCondition says that such a race runs on. At that point to is taken from the reduced m_current, so the loop stops at the shortened position. The steps between there and the furthest one shown then run one per tick, and each of those ticks also appends a new own input at m_localKnown. The gap therefore never closes.

Take an input delay of 1, with m_current at 100 and m_localKnown at 101. A first correction finds an end at step 95, so m_current becomes 95. Then the real input for step 94 arrives, differs from the prediction, and the race turns out not to have ended. Today correct() sets to to 95 and runs only step 94. The input read in that tick is stored for step 101 while step 95 runs, so it takes effect 6 steps later instead of 1, and every later input has the same lag.

The right target already exists as m_highestRun, which the header describes as the steps the player has seen. In the same example it is still 100. With it as the limit, correct() runs steps 94 to 99 in that tick, using the own inputs already recorded for them. The tick then stores the new input for step 101 and runs step 100, so the delay is 1 again. In an ordinary correction m_current equals m_highestRun before the restore, so the same steps run as today.

I considered pulling m_localKnown back to match the shortened race, but that would be wrong. Those inputs have probably been sent already and the other side may hold them, so recording different ones for the same steps would make the two machines run different races. Running the recorded steps again is the only choice that leaves the shared input history alone.

I also want the catch-up to work when no wrong step is pending. The hold condition is a function supplied by the caller, and it could release the race without a new correction. So correct() restores a snapshot only when m_firstWrong is set, and then runs up to m_highestRun in either case. When the race already stands there, the loop condition fails on its first comparison and holding() is not asked. When the race is held at its end, the loop stops at once and the end stays on screen.

One narrow case remains. confirm() calls the confirmed listener between correct() and the choice of the tick, so in principle the hold could be lifted in between. The stepping branch would then meet a step that was run before. I make that branch record an input only when m_current equals m_highestRun. A step run before already has its own input, and appending another would bring back the extra lag. The input read in that single tick is dropped, which is better than a lasting delay.

The steps run again during the catch-up count as re-runs, because runStep() sets m_rerunning from m_current < m_highestRun. Their events have already been seen once, so dropping them follows the rule in the header. It is also what happens to those steps today when they run one per tick. They are still within the prediction limit: m_highestRun was reached under that limit, and the number of known remote inputs only grows.

The lag also matters for the packets. sendInputs() starts at the acknowledged step or at MaxInputsPerMessage steps before m_localKnown, whichever is later, and takeInputs() rejects a packet that starts after a gap. If own inputs could run arbitrarily far ahead, a packet could start beyond what the other side holds, and neither side could move on. With the delay kept, own inputs lead the other side's known ones by at most MaxPrediction plus MaxInputDelay, which is 12 steps. Seen across both machines that is at most 24 steps, and 24 fits in the 32 inputs of one message.

This arithmetic is written down nowhere at present, although correct behaviour depends on it. I put three static_assert checks next to RemoteReach. Predicted steps must each have a snapshot slot of their own, so 8 must fit in 16. A packet must reach back far enough, so 24 must fit in 32. The ring must hold everything from the oldest input that may be resent to the newest one stored, so 64 plus 12 plus 32, or 108, must fit in 128. Anyone who later changes a constant then gets a build error instead of a race that stalls or goes wrong.

The same limits are currently spelled out in the middle of several member functions, so I move them into small constexpr functions beside the checks. They cover the prediction limit, the snapshot slot, the hash interval, and the ranges of inputs to send and to take. They can be free functions in the unnamed namespace because they need only step numbers, and the class declaration stays as it is. The results do not change. For instance, a packet of 8 inputs from step 90, with 95 remote inputs known and 95 steps confirmed, adds steps 95, 96 and 97 before and after.

In advance() I separate choosing the tick from running the step. The order of the questions must stay: pause, hold condition, prediction limit, then the clock. The clock has to come last, because shouldHold() is meant to be asked once per step that this side could run, and asking it during a pause would disturb its spacing between holds. The returned Tick values and the sending of inputs on every tick stay as they are.

A test should use a race whose hold condition depends on its state. It should deliver one correction that moves the end earlier and then another that removes it. In the tick after the second one, currentStep() should be one beyond the furthest step reached before, provided that neither a pause nor a clock hold intervenes. An input pressed then should appear in the confirmed steps exactly the input delay later. A second test should keep the earlier end and check that the race stays there and becomes settled(). Both should also check that each re-run step reports rerunning().

@@ -13,6 +13,64 @@
 // The other side's inputs are taken this far beyond the confirmed step and no further; the ring keeps
 // the rest of its room for own inputs not yet acknowledged.
 constexpr StepNumber RemoteReach = RollbackEngine::Capacity / 2;
+
+// Own inputs are known at most this far beyond the other side's: the steps run on predictions, then
+// the input delay. It holds because own inputs always end exactly the delay after the furthest step
+// run, see RollbackEngine::correct.
+constexpr StepNumber MaxOwnLead = RollbackEngine::MaxPrediction + MaxInputDelay;
+
+// The sizes that these distances ask for.
+static_assert(RollbackEngine::MaxPrediction <= RollbackEngine::SnapshotSlots,
+              "each step run on a prediction needs a snapshot slot of its own");
+// The other side may lead this side's inputs by MaxOwnLead, and this side the other's by as much again.
+static_assert(2 * MaxOwnLead <= MaxInputsPerMessage,
+              "a packet must reach back to the first own input the other side lacks");
+// From the oldest own input that may be sent again to the newest one stored.
+static_assert(MaxInputsPerMessage + RemoteReach + MaxOwnLead <= RollbackEngine::Capacity,
+              "the ring must hold every step still in use");
+
+// The steps first .. end - 1; none when end is not beyond first.
+struct StepSpan
+{
+    StepNumber first = 0;
+    StepNumber end = 0;
+};
+
+// Whether a step may run while the other side's inputs are known for the steps before remoteKnown.
+constexpr bool WithinPrediction(StepNumber step, StepNumber remoteKnown)
+{
+    return step < remoteKnown + RollbackEngine::MaxPrediction;
+}
+
+// Where the snapshot of the state before a step is kept.
+constexpr int SnapshotSlot(StepNumber step)
+{
+    return step % RollbackEngine::SnapshotSlots;
+}
+
+// Whether the two sides compare their hashes after this many steps.
+constexpr bool IsHashStep(StepNumber steps)
+{
+    return steps % RollbackEngine::HashInterval == 0;
+}
+
+// The own inputs a packet carries: those the other side has not acknowledged, the latest of them when
+// they are more than a packet holds.
+constexpr StepSpan InputsToSend(StepNumber peerAck, StepNumber localKnown)
+{
+    return {std::max({peerAck, localKnown - MaxInputsPerMessage, StepNumber(0)}), localKnown};
+}
+
+// The steps for which a packet of count inputs, the first for step first, brings news. Only a run of
+// inputs that continues the known ones is taken; a packet after a gap waits for one that fills it
+// (every packet repeats from what this side acknowledged).
+constexpr StepSpan InputsToTake(StepNumber first, StepNumber count, StepNumber remoteKnown,
+                                StepNumber confirmed)
+{
+    if (first > remoteKnown)
+        return {remoteKnown, remoteKnown};
+    return {remoteKnown, std::min(first + count, confirmed + RemoteReach)};
+}
 
 } // namespace
 
@@ -25,7 +83,8 @@
 {
     m_options.localPlayer = m_options.localPlayer == 2 ? 2 : 1;
     m_options.inputDelay = std::clamp(m_options.inputDelay, 0, MaxInputDelay);
-    // The steps before the delay has passed run with nothing pressed, on both sides alike.
+    // The steps before the delay has passed run with nothing pressed, on both sides alike. From here on
+    // own inputs stay known for exactly the delay beyond the furthest step run.
     m_localKnown = m_options.inputDelay;
 }
 
@@ -54,19 +113,23 @@
     if (m_ending != Ending::None)
         return m_lastTick = Tick::Over;
 
-    Tick tick = Tick::Stepped;
-    if (m_pausedBy != 0) {
-        tick = Tick::Paused;
-    } else if (holding()) {
-        tick = Tick::Stopped;
-    } else if (m_current >= m_remoteKnown + MaxPrediction) {
-        tick = Tick::Waiting;
-    } else if (m_clock.shouldHold()) {
-        tick = Tick::Held;
-    } else {
-        // The input read now is for the step the delay names; the steps before it are settled.
-        at(m_localKnown).local = StepInput{static_cast<std::uint8_t>(localInput.bits & InputBitsMask)};
-        ++m_localKnown;
+    const Tick tick = [this] {
+        if (m_pausedBy != 0)
+            return Tick::Paused;
+        if (holding())
+            return Tick::Stopped;
+        if (!WithinPrediction(m_current, m_remoteKnown))
+            return Tick::Waiting;
+        // Asked last: the clock counts the steps this side could run.
+        return m_clock.shouldHold() ? Tick::Held : Tick::Stepped;
+    }();
+    if (tick == Tick::Stepped) {
+        // The input read now is for the step the delay names; the steps before it are settled. A step
+        // that ran before has brought its input already, and another would lengthen the delay.
+        if (m_current == m_highestRun) {
+            at(m_localKnown).local = StepInput{static_cast<std::uint8_t>(localInput.bits & InputBitsMask)};
+            ++m_localKnown;
+        }
         runStep();
         confirm();
     }
@@ -79,16 +142,16 @@
 
 void RollbackEngine::correct()
 {
-    if (m_firstWrong < 0)
-        return;
-    const StepNumber from = m_firstWrong;
-    const StepNumber to = m_current;
-    m_firstWrong = -1;
-    m_target.restoreSnapshot(from % SnapshotSlots);
-    m_current = from;
+    if (m_firstWrong >= 0) {
+        m_target.restoreSnapshot(SnapshotSlot(m_firstWrong));
+        m_current = m_firstWrong;
+        m_firstWrong = -1;
+    }
     // A race that, corrected, has ended earlier than it seemed stays at its end: the steps it showed
-    // beyond it never were.
-    while (m_current < to && !holding())
+    // beyond it never were. When that end is taken back in turn, the race returns to the furthest step
+    // the player has seen, not just to the end it stood at: the own inputs up to there are recorded and
+    // may have been sent, and stopping short would add the missing steps to the input delay for good.
+    while (m_current < m_highestRun && !holding())
         runStep();
 }
 
@@ -104,12 +167,13 @@
     record.remoteUsed = known ? record.remote : prediction();
     // A step run on a prediction may have to be run again: keep the state before it.
     if (!known)
-        m_target.keepSnapshot(m_current % SnapshotSlots);
+        m_target.keepSnapshot(SnapshotSlot(m_current));
     m_rerunning = m_current < m_highestRun;
     m_target.runStep(inputsOf(record.local, record.remoteUsed));
     m_rerunning = false;
     record.hashAfter = m_target.hashNow();
     ++m_current;
+    // The furthest the player has seen: correct() brings the race back up to here.
     m_highestRun = std::max(m_highestRun, m_current);
 }
 
@@ -121,7 +185,7 @@
         if (m_confirmedListener)
             m_confirmedListener({m_confirmed, inputsOf(record.local, record.remote), record.hashAfter});
         const StepNumber after = m_confirmed + 1;
-        if (after % HashInterval != 0)
+        if (!IsHashStep(after))
             continue;
         m_send(HashMessage{m_options.race, after, record.hashAfter});
         if (const std::optional<StepNumber> differs = m_hashes.local(after, record.hashAfter)) {
@@ -133,11 +197,11 @@
 
 void RollbackEngine::sendInputs()
 {
-    const StepNumber from = std::max({m_peerAck, m_localKnown - MaxInputsPerMessage, StepNumber(0)});
+    const StepSpan lacking = InputsToSend(m_peerAck, m_localKnown);
     InputsMessage message;
     message.race = m_options.race;
-    message.first = from;
-    for (StepNumber step = from; step < m_localKnown; ++step)
+    message.first = lacking.first;
+    for (StepNumber step = lacking.first; step < lacking.end; ++step)
         message.inputs.push_back(at(step).local);
     message.ack = m_remoteKnown;
     message.step = m_current;
@@ -176,13 +240,9 @@
     if (message.ack <= m_localKnown)
         m_peerAck = std::max(m_peerAck, message.ack);
     m_clock.observe(m_current, message.step, message.advantage);
-    // Only a run of inputs that continues the known ones is taken; a packet after a gap waits for one
-    // that fills it (every packet repeats from what this side acknowledged).
-    if (message.first > m_remoteKnown)
-        return;
-    const StepNumber reach = m_confirmed + RemoteReach;
     const auto count = static_cast<StepNumber>(message.inputs.size());
-    for (StepNumber step = m_remoteKnown; step < message.first + count && step < reach; ++step) {
+    const StepSpan news = InputsToTake(message.first, count, m_remoteKnown, m_confirmed);
+    for (StepNumber step = news.first; step < news.end; ++step) {
         const StepInput input = message.inputs[static_cast<std::size_t>(step - message.first)];
         StepRecord &record = at(step);
         record.remote = input;
